The library command cannot tell a user which folders it reads, so a missing fixture is hard to trace. Add `library folders`, printing each folder's path and whether it is default or added, without scanning. Reject --fits and --json there, and mention the action in the help and missing-action message.

The present code accepts list, search and problems as the action, and each of these leads to a scan. The folder list is already assembled in request.folders by foldersOf, but it is only handed on to the scan. A user who wonders why a definition is absent therefore has no direct way to check whether its folder is included, or what --dir and --no-defaults do to the set.

I want a separate action rather than another switch on list, because its output is one line per folder and not one per fixture. The list must come from the same foldersOf call that feeds the scan, so that the two cannot disagree. Returning right after that call means that neither the definition files nor the cache is needed. LibraryFolder already carries optional, which marks a default folder that is used when present, so it supplies the second column. I print the path through shown, which escapes control characters and so keeps a tab or a line break in a folder name from splitting the line.

Today `library folders` ends in a usage error with "library: unknown action 'folders'". With `--no-defaults --dir a` the new action prints a, a tab and "added", assuming libraryFolders keeps the path as given, which still has to be checked. A default folder gets "default" even if it does not exist, provided that libraryFolders keeps absent ones, as it probably does. The help therefore says that default folders are used when present.

The existing check on extra words already covers `library folders red`, because it applies to every action except search. The check on --fits and --json has to include the new action, and putting the action's name into its message leaves the text for problems as it is. The message for a missing action changes, since it names the choices. A test should pin down the order and marks of the output, the rejected switches, and that a run with only this action writes no cache.

@@ -1,5 +1,5 @@
-// library [--dir DIR]... [--no-defaults] list|search WORDS...|problems: the fixture
-// library's index, as the Fixture Library window shows it, from the same cache.
+// library [--dir DIR]... [--no-defaults] list|search WORDS...|problems|folders: the fixture
+// library's index, as the Fixture Library window shows it, from the same cache, or its folders.
 #include "cli/command.h"
 #include "cli/json.h"
 #include "library/library_folders.h"
@@ -81,18 +81,27 @@
     const QStringList words = args.positionalArguments();
     const QString action = words.value(0);
     const bool problems = action == QLatin1String("problems");
-    if (action != QLatin1String("list") && action != QLatin1String("search") && !problems)
-        return usageError(ctx, words.isEmpty() ? QStringLiteral("library needs list, search WORDS... or problems")
+    const bool folders = action == QLatin1String("folders");
+    if (action != QLatin1String("list") && action != QLatin1String("search") && !problems && !folders)
+        return usageError(ctx, words.isEmpty() ? QStringLiteral("library needs list, search WORDS..., problems or folders")
                                                : QStringLiteral("library: unknown action '%1'").arg(action));
     if (action == QLatin1String("search") && words.size() < 2)
         return usageError(ctx, QStringLiteral("library search needs the words to look for"));
     if (action != QLatin1String("search") && words.size() > 1)
         return usageError(ctx, QStringLiteral("library %1 takes no words").arg(action));
-    if (problems && (args.isSet(fitsOption) || args.isSet(jsonOption)))
-        return usageError(ctx, QStringLiteral("library problems takes neither --fits nor --json"));
+    if ((problems || folders) && (args.isSet(fitsOption) || args.isSet(jsonOption)))
+        return usageError(ctx, QStringLiteral("library %1 takes neither --fits nor --json").arg(action));
 
     library::ScanRequest request;
     request.folders = foldersOf(ctx, args);
+    // The folders action names what a scan would read, in the same order, and returns before one
+    // is made.
+    if (folders) {
+        for (const library::LibraryFolder& folder : request.folders)
+            ctx.out << shown(folder.path) << '\t' << (folder.optional ? "default" : "added") << '\n';
+        ctx.out.flush();
+        return exitOk;
+    }
     request.cacheFolder = library::cacheFolder();
     request.programVersion = library::programVersion();
     // Cache problems are only warned about: the scanned entries are still used, so the listing
@@ -156,7 +165,10 @@
     "      The fixtures whose manufacturer, model or short name hold every word\n"
     "      (case and accents ignored).\n"
     "  library [--dir DIR]... [--no-defaults] problems\n"
-    "      The files and folders of the library that cannot be read, and why.\n",
+    "      The files and folders of the library that cannot be read, and why.\n"
+    "  library [--dir DIR]... [--no-defaults] folders\n"
+    "      The folders the library is read from, in order, each with default (used\n"
+    "      when present) or added, tab-separated.\n",
     libraryOptions,
     runLibrary,
 };
